The filter set tests check a bulk load only into an empty table. In practice a table file, the old settings or an import can bring rows into a table that already holds filter sets, and the loaded IDs may collide with theirs. Please cover that situation: the sets already stored keep their IDs, colliding or missing IDs are replaced by ones above the highest, and no row is lost. The tests should also show that price periods stay with their set, that a second load settles against the first, and that a set added by hand afterwards gets the next ID.

The bulk-load test builds a fresh RecordTable for each LoadedIds case, opens it, installs the hooks and goes straight into a BulkLoad. Nothing is stored before the load, so every collision it exercises is between two rows of the same load. The struct reflects this: it holds a loaded list and the settled list expected afterwards, and it has no field for rows that were there first.

FilterSets promises more than that. Its contract says that when a load ends, a row whose ID is empty, 0 or already used by a row stored before it gets the next ID above the highest one. "Stored before it" includes rows that existed before the load began, and an import into a configured program is exactly that case. A settle step that looked only at the rows of the current load would pass all six present cases and still give two sets the same ID.

The consequence would be serious because the ID is also the key that ties price periods to a filter set. If an imported set took the ID of an existing one, it would take over its prices, or one of the two rows would be removed as a duplicate. I therefore want the ID result pinned for a populated table, and I also want one test that looks at the prices themselves.

The simplest extension is to give LoadedIds a present list, stored one by one before the load. The alternative is a second struct with a second loop, but that would repeat the table setup, the check that finish returns 0 and the counter check. With one more member the six existing cases take an empty present list and keep their loaded and settled values, so none of them is weakened.

The settled list then covers the whole table: the present rows first, then the loaded ones, each in storing order. Keeping the present rows in that comparison matters, because a settle step that renumbered an old row in favour of a new one would otherwise go unnoticed. I adjust the comment on settled, since "the same storing order as loaded" would no longer describe it.

Take present IDs 1 and 2 with loaded IDs 2 and 1. Under the present lines this cannot be expressed; the closest input is 2 and 1 loaded into an empty table, where both are kept because nothing collides. With the present list, both loaded rows repeat an ID stored earlier, so they become 3 and 4 in storing order, and the table reads 1, 2, 3, 4.

The other new cases each separate one way of getting the highest ID wrong. With 2 present and an empty ID followed by 9 loaded, the fresh row must get 10, so the highest has to include the loaded rows. With 1 and 7 present and 4 followed by an empty ID loaded, the 4 is free and stays, while the fresh row gets 8, so the highest has to include the present rows. With 3 present, an empty ID and a 0 become 4 and 5.

I call initIdCounter between storing the present rows and loading. The header says it runs when the main window is first shown, so a later import finds the counter already at the highest stored ID. For the cases with an empty present list it sets the counter to 0, which is where it starts anyway, so they run under the same conditions as before. I leave out a load after the highest set has been deleted, because the contract speaks of the highest ID there and does not say how the old counter value enters into it.

The loop checks the counter after each load, but it does not add a set by hand, although its comment speaks of one. Posting one there would be awkward for the largest 32-bit case, since the next ID would leave the 32-bit range. A separate test on the fixture is cleaner: the first hand-made set gets 1, a load of an empty ID and 8 settles to 9 and 8, and the next hand-made set must get 10. This shows that the counter follows IDs handed out by a load.

A second load deserves its own test, because the rows it collides with were themselves settled by a load. The first load brings 4 and an empty ID, which gives 4 and 5. The second brings 4, 0, an empty ID and 5, and since both explicit IDs are taken, its rows become 6, 7, 8 and 9. Seeking 4 and 6 and reading the names confirms that the earlier row is still the one found under the old ID.

BulkLoad also calls finish from its destructor, and a loader may rely on that instead of calling finish itself. The present test always ends the load explicitly. I add a small case where the load simply goes out of scope with a colliding ID 1, and the table must then hold 1 and 2. It also checks loadingInBulk inside and after the scope, so that a load that never ends would be visible.

For the prices I store two periods for set 1 and one for set 2, then load another set that brings ID 1. Afterwards set 2 must show its one period, set 1 must still be named "office" and show both periods, and set 3, the loaded one, must show none. Checking the stored price rows as well makes sure that the empty view of set 3 comes from the narrowing and not from lost rows.

The order of the seeks in that test is deliberate. The price table follows the current row, and the ID of a loaded row changes when the load is settled, which probably does not count as a move of the current row. I therefore make each set current by moving from a different one, so the test depends only on the documented narrowing and not on whether seeking the row that is already current narrows again.

With several tests loading rows and comparing ID lists, the loops that are now written out in two tests would be repeated further. Two free functions next to filterRow are enough: one returns the stored IDs in storing order, the other runs a load and returns the number of rows removed. They take the table as a parameter rather than living in the fixture, because the table-driven test works on its own RecordTable. The test for rows stored before the counter is set can use the first one with its expected 5, 1, 2 unchanged.

@@ -33,6 +33,24 @@
     return row;
 }
 
+// The IDs of the stored rows, in storing order.
+std::vector<int64_t> storedIds(const RecordTable& table) {
+    std::vector<int64_t> ids;
+    for (RowId r = 0; r < table.storedRows(); ++r)
+        ids.push_back(table.intAt(r, FilterField::ID));
+    return ids;
+}
+
+// Appends one row per ID in a single bulk load and ends the load. Returns the number of rows it
+// removed for a key that an earlier row has.
+size_t loadInBulk(RecordTable& table, std::string_view name,
+                  const std::vector<std::optional<int64_t>>& ids) {
+    RecordTable::BulkLoad bulk(table);
+    for (const auto& id : ids)
+        table.appendRow(filterRow(name, id));
+    return bulk.finish();
+}
+
 class FilterSetsTest : public ::testing::Test {
 protected:
     // sets is built from filters and prices, which are declared before it and so constructed
@@ -87,10 +105,7 @@
     filters.appendRow(filterRow("loaded without id", std::nullopt));
     filters.appendRow(filterRow("loaded with zero", 0));
 
-    std::vector<int64_t> ids;
-    for (RowId r = 0; r < filters.storedRows(); ++r)
-        ids.push_back(filters.intAt(r, FilterField::ID));
-    EXPECT_EQ(ids, (std::vector<int64_t>{5, 1, 2}));
+    EXPECT_EQ(storedIds(filters), (std::vector<int64_t>{5, 1, 2}));
 }
 
 TEST_F(FilterSetsTest, NewSetsGetConsecutiveIdsAboveTheHighestEvenAfterDeletions) {
@@ -119,8 +134,10 @@
 
 struct LoadedIds {
     const char* name;
+    std::vector<int64_t> present;               // stored one by one before the load
     std::vector<std::optional<int64_t>> loaded; // in storing order; none: empty
-    // The IDs expected once the bulk load has finished, in the same storing order as loaded.
+    // The IDs expected once the bulk load has finished: the present rows, then the loaded ones,
+    // each in storing order.
     std::vector<int64_t> settled;
 };
 
@@ -132,12 +149,18 @@
     // largest 32-bit value, the fresh row gets 2, one above the remaining 1.
     const LoadedIds cases[] = {
         // The price periods of the set with ID 1 stay with it.
-        {"empty before an explicit one", {std::nullopt, 1}, {2, 1}},
-        {"zeros", {0, 0, 5}, {6, 7, 5}},
-        {"repeated", {3, 3, 3}, {3, 4, 5}},
-        {"repeated after a fresh one", {std::nullopt, 1, 1}, {2, 1, 3}},
-        {"negative", {-1, std::nullopt}, {-1, 1}},
-        {"largest 32-bit", {kMax, std::nullopt, 1}, {kMax, 2, 1}},
+        {"empty before an explicit one", {}, {std::nullopt, 1}, {2, 1}},
+        {"zeros", {}, {0, 0, 5}, {6, 7, 5}},
+        {"repeated", {}, {3, 3, 3}, {3, 4, 5}},
+        {"repeated after a fresh one", {}, {std::nullopt, 1, 1}, {2, 1, 3}},
+        {"negative", {}, {-1, std::nullopt}, {-1, 1}},
+        {"largest 32-bit", {}, {kMax, std::nullopt, 1}, {kMax, 2, 1}},
+        // Sets that are there before the load keep their IDs, and a loaded row that repeats one of
+        // them moves above the highest ID of both.
+        {"none given, sets present", {3}, {std::nullopt, 0}, {3, 4, 5}},
+        {"IDs of present sets", {1, 2}, {2, 1}, {1, 2, 3, 4}},
+        {"highest among the loaded", {2}, {std::nullopt, 9}, {2, 10, 9}},
+        {"highest among the present", {1, 7}, {4, std::nullopt}, {1, 7, 4, 8}},
     };
     for (const LoadedIds& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,21 +168,53 @@
         FilterSets loadedSets(loaded, prices);
         loaded.open();
         loadedSets.installHooks();
-        {
-            // Rows appended inside the BulkLoad are settled when finish runs, and its result must
-            // be 0, per the message on that check.
-            RecordTable::BulkLoad bulk(loaded);
-            for (const auto& id : c.loaded)
-                loaded.appendRow(filterRow("set", id));
-            EXPECT_EQ(bulk.finish(), 0u) << "no row is lost for its ID";
-        }
-        std::vector<int64_t> ids;
-        for (RowId r = 0; r < loaded.storedRows(); ++r)
-            ids.push_back(loaded.intAt(r, FilterField::ID));
-        EXPECT_EQ(ids, c.settled);
+        for (int64_t id : c.present)
+            loaded.appendRow(filterRow("present", id));
+        // As when the main window is first shown: the counter starts from the sets already there.
+        loadedSets.initIdCounter();
+        // Rows appended inside the bulk load are settled when it finishes, and its result must be
+        // 0, per the message on that check.
+        EXPECT_EQ(loadInBulk(loaded, "set", c.loaded), 0u) << "no row is lost for its ID";
+        EXPECT_EQ(storedIds(loaded), c.settled);
         // A set added by hand afterwards goes above them all.
         EXPECT_EQ(loadedSets.idCounter(), *std::max_element(c.settled.begin(), c.settled.end()));
     }
+}
+
+TEST_F(FilterSetsTest, SetAddedByHandAfterALoadGoesAboveTheLoadedOnes) {
+    sets.initIdCounter();
+    EXPECT_EQ(addByHand("before"), 1);
+    EXPECT_EQ(loadInBulk(filters, "loaded", {std::nullopt, 8}), 0u);
+    // The load itself hands out 9, and the counter has to follow it.
+    EXPECT_EQ(sets.idCounter(), 9);
+    EXPECT_EQ(addByHand("after"), 10);
+    EXPECT_EQ(storedIds(filters), (std::vector<int64_t>{1, 9, 8, 10}));
+}
+
+TEST_F(FilterSetsTest, SecondLoadIsSettledAgainstTheFirst) {
+    sets.initIdCounter();
+    EXPECT_EQ(loadInBulk(filters, "first", {4, std::nullopt}), 0u);
+    EXPECT_EQ(storedIds(filters), (std::vector<int64_t>{4, 5}));
+    // Both explicit IDs are taken by now, one of them by a row that the first load numbered.
+    EXPECT_EQ(loadInBulk(filters, "second", {4, 0, std::nullopt, 5}), 0u);
+    EXPECT_EQ(storedIds(filters), (std::vector<int64_t>{4, 5, 6, 7, 8, 9}));
+
+    makeCurrent(4);
+    EXPECT_EQ(filters.asText(FilterField::Name), "first");
+    makeCurrent(6);
+    EXPECT_EQ(filters.asText(FilterField::Name), "second");
+}
+
+TEST_F(FilterSetsTest, LoadThatOnlyGoesOutOfScopeIsSettledToo) {
+    filters.appendRow(filterRow("office", 1));
+    sets.initIdCounter();
+    {
+        RecordTable::BulkLoad bulk(filters);
+        filters.appendRow(filterRow("loaded", 1));
+        EXPECT_TRUE(filters.loadingInBulk());
+    }
+    EXPECT_FALSE(filters.loadingInBulk());
+    EXPECT_EQ(storedIds(filters), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(FilterSetsTest, CounterOfAnEmptyTableStartsNewSetsAtOne) {
@@ -193,6 +248,32 @@
     // The new set becomes current, so no stored period is visible.
     EXPECT_TRUE(visiblePrices().empty());
     // The three stored price rows are untouched; only the visible range changed.
+    EXPECT_EQ(prices.storedRows(), 3u);
+}
+
+TEST_F(FilterSetsTest, PricePeriodsStayWithTheirSetWhenALoadBringsItsIdAgain) {
+    filters.appendRow(filterRow("office", 1));
+    filters.appendRow(filterRow("lab", 2));
+    sets.initIdCounter();
+    prices.open();
+    addPrice(1, 0, 1.5);
+    addPrice(1, 8, 0.5);
+    addPrice(2, 0, 3.0);
+    makeCurrent(2);
+    makeCurrent(1);
+
+    EXPECT_EQ(loadInBulk(filters, "loaded", {1}), 0u);
+
+    // Each step moves to another row, so that the prices are narrowed anew every time.
+    makeCurrent(2);
+    EXPECT_EQ(visiblePrices(), (std::vector<std::pair<int64_t, double>>{{2, 3.0}}));
+    makeCurrent(1);
+    EXPECT_EQ(filters.asText(FilterField::Name), "office");
+    EXPECT_EQ(visiblePrices(), (std::vector<std::pair<int64_t, double>>{{1, 1.5}, {1, 0.5}}));
+    // The loaded set got 3 instead of 1 and starts without periods.
+    makeCurrent(3);
+    EXPECT_EQ(filters.asText(FilterField::Name), "loaded");
+    EXPECT_TRUE(visiblePrices().empty());
     EXPECT_EQ(prices.storedRows(), 3u);
 }
 
